The conversions of lines and arcs between openNURBS and drawing entities repeat the same steps in several places. Four readers build a line curve from two drawing points by hand, two prepare a circle just to cut an arc from it, and the rule that moves an end angle past its start is written twice. The arc setter also buries the choice of reference axis among its assignments. Please give each of these steps a single home, so that a correction cannot reach one entity and miss another. Every result must stay exactly as it is.

The arithmetic in this code is sound, but the same small steps are spelled out again wherever they are needed. AcDbLineToLineCurve, AcDbRayToLineCurve, AcDbXlineToLineCurve and the kLine case of AcDbPolylineToPolyCurve each convert two AcGePoint3d values with ToOn3dPoint and hand them to an ON_LineCurve constructor. The only thing that differs between them is which two points they use, and that is the part a reader wants to see.

The arcs have a similar problem. AcDbArcToArcCurve and the kArc case of the polyline reader both call MakeCircle with a centre, a normal and a radius, and both use the resulting circle only as the first argument of ArcFromTo. Inside ArcFromTo, the start point and the end point go through the same subtraction and the same atan2 call, in two parallel pairs of lines that must stay in step.

The third repetition is the wrapping rule. ArcFromTo adds kTwoPi to a1 while a1 <= a0, and EllipticalArc adds kTwoPi to t1 while t1 <= t0. These are the same rule under different names, and the comparison matters: because it is <= and not <, equal angles give a full turn instead of an empty arc. If somebody changed one loop and not the other, circular and elliptical arcs would disagree about that case.

SetAcDbArc is slightly different, because its work occurs once but is hard to read. It converts and normalizes two openNURBS vectors with identical pairs of statements, then declares reference uninitialised by the caller, fills it in one of two branches, and normalizes that too. The branches differ only in the world axis that is crossed with the normal. The real content of the function, an angle measured from a reference axis, comes after all of that.

I want small file-local functions, each named for one step. LineFromTo takes two drawing points and returns the ON_LineCurve. ArcFromTo keeps its name but takes the centre, normal and radius directly and calls MakeCircle itself. AngleInPlane gives the angle of one point in a plane, and EndAfter holds the wrapping loop. For the setter, UnitAcGeVector3d converts and normalizes, and ArcReferenceAxis picks the world axis and returns the unit cross product.

I keep them static and outside the class. They are details of how these conversions are done, and nothing outside this code has a reason to call them. Making them members would mean changing the class declaration for no benefit to callers. They can still use the value conversions through AcadOnConvert::, as ArcFromTo does already. The signatures of the public readers and of SetAcDbArc stay as they are, so the creators, the dispatcher and the tests compile against the same functions.

I consider a larger merge of ArcFromTo and EllipticalArc, since both end in an ON_Arc over an ON_Interval, but I decide against it. ArcFromTo starts from points, while EllipticalArc starts from parameters and also limits the sweep to kTwoPi when the end lies more than a turn ahead. The angles in ArcFromTo come from atan2, so they lie between -π and π and need no such limit. Moving the limit into the shared function could also alter a last digit through rounding. EndAfter therefore contains only the loop, and EllipticalArc keeps its own limit directly after the call.

The loop must also remain a loop. Suppose the start angle comes out as π and the end angle as -π, which describe the same direction on either side of the atan2 seam. One addition of kTwoPi brings the end to π, which is still not greater than the start, so a second addition takes it to 3π and the sweep is a full turn. A single if would leave a zero sweep there. Moving the loop into EndAfter unchanged keeps this case right for both users.

A concrete arc shows that nothing moves. Take centre (0,0,0), normal (0,0,1), radius 1, start (0,1,0) and end (1,0,0), and assume that the circle's plane has the world x and y axes. Today a0 is π/2, a1 starts at 0 and becomes 2π, and the interval is roughly 1.5708 to 6.2832, three quarters of a turn. With the new functions, AngleInPlane gives π/2 and 0, EndAfter(π/2, 0) gives 2π, and ON_Arc receives the same interval. Another choice of x axis in that plane would shift both angles but not the sweep.

The elliptical case works the same way. With t0 = 3π/2 and t1 = π/2, the present loop raises t1 once to 5π/2, the difference is π, and the limit does nothing. EndAfter returns the same 5π/2. With t0 = 0 and t1 = 7 the loop does not run at all, and it is the limit that cuts t1 back to 2π. That second example is the one to remember if anybody later wants to drop the limit because a shared function now exists.

For the setter, take the normal (0,0,1) and a start direction of (0,1,0). Both x and y are below kArbitraryAxisBound in magnitude, so the world y axis is crossed with the normal, which gives (1,0,0), and dStart is π/2. ArcReferenceAxis makes the same choice and returns the same vector. For the normal (0,1,0), y is not below the bound, so the world z axis is used and the result is (-1,0,0). The comparison stays strict, so a component of exactly 1/64 still selects the z axis. The operand order of the cross product must also stay, because swapping it would reverse the axis.

The line readers need care only with their point order. The construction line runs from base + dir to base - dir, against its own direction, and the ray runs from base to base plus its unit direction. LineFromTo takes its arguments in from, to order, so each call reads like the geometry it describes, and those two readers pass their points in the present order.

Ownership in the polyline reader does not change. AppendPiece still receives a heap object for each line or arc segment, constructed from the value that LineFromTo or ArcFromTo returns, which is how the arc case already works. For lines this may add a copy of a small object, depending on the language version, and I accept that for the sake of one way of building the curve. Coincident, point and empty segments still add no piece.

No new behaviour needs a new test, but the cases worth pinning are clear. An arc whose end angle lies below its start should keep its sweep and its direction about the normal, and one with equal ends should be a full turn. An elliptical arc that passes parameter zero exercises the same wrapping through the other caller. A setter test should use one normal along world z and one well away from it, so that both reference axes are covered. The construction line's reversed direction deserves an explicit check of both end points.

@@ -19,6 +19,23 @@
 // reference axis comes from the world y axis (the drawing format's rule).
 static const double kArbitraryAxisBound = 1.0 / 64.0;
 
+// The openNURBS vector as a drawing vector of length 1.
+static AcGeVector3d UnitAcGeVector3d(const ON_3dVector& vector) {
+    AcGeVector3d unit = AcadOnConvert::ToAcGeVector3d(vector);
+    unit.normalize(AcGeContext::gTol);
+    return unit;
+}
+
+// The axis from which an arc entity of that unit normal counts its angles.
+static AcGeVector3d ArcReferenceAxis(const AcGeVector3d& normal) {
+    const bool bNearWorldZ =
+        std::fabs(normal.x) < kArbitraryAxisBound && std::fabs(normal.y) < kArbitraryAxisBound;
+    const AcGeVector3d& world = bNearWorldZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    AcGeVector3d axis = world.crossProduct(normal);
+    axis.normalize(AcGeContext::gTol);
+    return axis;
+}
+
 int AcadOnConvert::SetAcDbPoint(const ON_Point& point, AcDbPoint* pPoint) {
     pPoint->setPosition(ToAcGePoint3d(point.point));
     return 1;
@@ -35,19 +52,10 @@
 // start is measured again from that axis.
 int AcadOnConvert::SetAcDbArc(const ON_Arc& arc, AcDbArc* pArc) {
     const AcGePoint3d center = ToAcGePoint3d(arc.Center());
-    AcGeVector3d start = ToAcGeVector3d(arc.StartPoint() - arc.Center());
-    start.normalize(AcGeContext::gTol);
-    AcGeVector3d normal = ToAcGeVector3d(arc.Normal());
-    normal.normalize(AcGeContext::gTol);
-
-    AcGeVector3d reference;
-    if (std::fabs(normal.x) < kArbitraryAxisBound && std::fabs(normal.y) < kArbitraryAxisBound)
-        reference = AcGeVector3d::kYAxis.crossProduct(normal);
-    else
-        reference = AcGeVector3d::kZAxis.crossProduct(normal);
-    reference.normalize(AcGeContext::gTol);
-
-    const double dStart = reference.angleTo(start, normal);
+    const AcGeVector3d start = UnitAcGeVector3d(arc.StartPoint() - arc.Center());
+    const AcGeVector3d normal = UnitAcGeVector3d(arc.Normal());
+
+    const double dStart = ArcReferenceAxis(normal).angleTo(start, normal);
     const double dEnd = dStart + arc.AngleRadians();
 
     pArc->setCenter(center);
@@ -70,21 +78,26 @@
     return 1;
 }
 
+// The line curve that runs from one drawing point to the other.
+static ON_LineCurve LineFromTo(const AcGePoint3d& from, const AcGePoint3d& to) {
+    return ON_LineCurve(AcadOnConvert::ToOn3dPoint(from), AcadOnConvert::ToOn3dPoint(to));
+}
+
 int AcadOnConvert::AcDbLineToLineCurve(const AcDbLine* pLine, ON_LineCurve& curve) {
-    curve = ON_LineCurve(ToOn3dPoint(pLine->startPoint()), ToOn3dPoint(pLine->endPoint()));
+    curve = LineFromTo(pLine->startPoint(), pLine->endPoint());
     return 1;
 }
 
 int AcadOnConvert::AcDbRayToLineCurve(const AcDbRay* pRay, ON_LineCurve& curve) {
     const AcGePoint3d base = pRay->basePoint();
-    curve = ON_LineCurve(ToOn3dPoint(base), ToOn3dPoint(base + pRay->unitDir()));
+    curve = LineFromTo(base, base + pRay->unitDir());
     return 1;
 }
 
 int AcadOnConvert::AcDbXlineToLineCurve(const AcDbXline* pXline, ON_LineCurve& curve) {
     const AcGePoint3d base = pXline->basePoint();
     const AcGeVector3d dir = pXline->unitDir();
-    curve = ON_LineCurve(ToOn3dPoint(base + dir), ToOn3dPoint(base - dir));
+    curve = LineFromTo(base + dir, base - dir);
     return 1;
 }
 
@@ -96,17 +109,29 @@
     return ON_Circle(plane, origin, dRadius);
 }
 
-// The piece of the circle that runs counterclockwise about its normal from
-// S to E; S and E the same point give the full turn.
-static ON_ArcCurve ArcFromTo(const ON_Circle& circle, const AcGePoint3d& start,
-                             const AcGePoint3d& end) {
+// The angle of the point about the plane's origin, counted from its x axis.
+static double AngleInPlane(const ON_Plane& plane, const AcGePoint3d& point) {
+    const ON_3dVector v = AcadOnConvert::ToOn3dPoint(point) - plane.origin;
+    return std::atan2(v * plane.yaxis, v * plane.xaxis);
+}
+
+// The end t1 moved on by whole turns until it lies after the start t0; an
+// end equal to the start comes out one full turn later.
+static double EndAfter(double t0, double t1) {
+    while (t1 <= t0)
+        t1 += kTwoPi;
+    return t1;
+}
+
+// The piece of the circle of that centre, normal and radius that runs
+// counterclockwise about the normal from start to end; start and end the
+// same point give the full turn.
+static ON_ArcCurve ArcFromTo(const AcGePoint3d& center, const AcGeVector3d& normal, double dRadius,
+                             const AcGePoint3d& start, const AcGePoint3d& end) {
+    const ON_Circle circle = MakeCircle(center, normal, dRadius);
     const ON_Plane& plane = circle.Plane();
-    const ON_3dVector s = AcadOnConvert::ToOn3dPoint(start) - plane.origin;
-    const ON_3dVector e = AcadOnConvert::ToOn3dPoint(end) - plane.origin;
-    const double a0 = std::atan2(s * plane.yaxis, s * plane.xaxis);
-    double a1 = std::atan2(e * plane.yaxis, e * plane.xaxis);
-    while (a1 <= a0)
-        a1 += kTwoPi;
+    const double a0 = AngleInPlane(plane, start);
+    const double a1 = EndAfter(a0, AngleInPlane(plane, end));
     return ON_ArcCurve(ON_Arc(circle, ON_Interval(a0, a1)));
 }
 
@@ -116,12 +141,11 @@
 }
 
 int AcadOnConvert::AcDbArcToArcCurve(const AcDbArc* pArc, ON_ArcCurve& curve) {
-    const ON_Circle circle = MakeCircle(pArc->center(), pArc->normal(), pArc->radius());
     AcGePoint3d start;
     AcGePoint3d end;
     pArc->getStartPoint(start);
     pArc->getEndPoint(end);
-    curve = ArcFromTo(circle, start, end);
+    curve = ArcFromTo(pArc->center(), pArc->normal(), pArc->radius(), start, end);
     return 1;
 }
 
@@ -130,8 +154,7 @@
 // image of the unit arc from t0 to t1: exact, and it may pass the zero
 // parameter without a seam.
 static bool EllipticalArc(const ON_Ellipse& ellipse, double t0, double t1, ON_NurbsCurve& curve) {
-    while (t1 <= t0)
-        t1 += kTwoPi;
+    t1 = EndAfter(t0, t1);
     if (t1 - t0 > kTwoPi)
         t1 = t0 + kTwoPi;
     const ON_Arc unit(ON_Circle(ON_Plane::World_xy, 1.0), ON_Interval(t0, t1));
@@ -178,16 +201,16 @@
             case AcDbPolyline::kLine: {
                 AcGeLineSeg3d segment;
                 pPolyline->getLineSegAt(i, segment);
-                AppendPiece(curve, new ON_LineCurve(ToOn3dPoint(segment.startPoint()),
-                                                    ToOn3dPoint(segment.endPoint())));
+                AppendPiece(curve,
+                            new ON_LineCurve(LineFromTo(segment.startPoint(), segment.endPoint())));
                 break;
             }
             case AcDbPolyline::kArc: {
                 AcGeCircArc3d arc;
                 pPolyline->getArcSegAt(i, arc);
-                const ON_Circle circle = MakeCircle(arc.center(), arc.normal(), arc.radius());
                 AppendPiece(curve,
-                            new ON_ArcCurve(ArcFromTo(circle, arc.startPoint(), arc.endPoint())));
+                            new ON_ArcCurve(ArcFromTo(arc.center(), arc.normal(), arc.radius(),
+                                                      arc.startPoint(), arc.endPoint())));
                 break;
             }
             default:  // coincident, point or empty: no piece
